Every preparation of the envelope module recomputes all eight stage coefficients and the punch weights, even when a parameter change touches just the punch, the minimum rate or the inverse switch. Under automation this trigonometry repeats on the audio thread, for each channel, with unchanged results. A parameter change should cost only the coefficient work that depends on it, with identical envelope settings and a complete recomputation on full preparations.

The loop in prepare() calls onePoleCoefficient eight times, four times for env_.attack and four for env_.release, and punchWeights runs just before it. None of this depends on which parameter moved. onePoleCoefficient takes a cosine and a square root, so automating a single control repeats the whole set at every parameter step, for each channel's module. The local full already separates a complete preparation from one that follows a parameter change, but the arithmetic ignores it.

The module already has what it needs to tell the cases apart. The terminal sets the flag of every changed slot before prepare(), and these flags are bound to changed_. The dependencies are short. The attack coefficients and pa0/pa1 follow slots 0 and 2, the release coefficients and pr0/pr1 follow slots 1 and 3, and slot 7 affects both sets because m scales both time factors. The punch weights follow slot 6 alone. Results that are not recomputed simply stay in env_, which persists between preparations. Comparing new values with remembered ones would also work, but it needs extra members for the attack and release times, and the flags already carry that information. I keep reading inverse_, feedback and minRate every time, because those reads cost little and the kernel selection below needs the first two.

With the attack and release work in separate branches, the angle of a stage is needed in two loops, so I put it in a small helper, stageAngle. It divides the scaled time by the share 8 >> k and then divides w by the result, in the same order as today, so the coefficients keep their exact values. The cap at pi stays on the attack side only. A release time of 0 therefore still passes an uncapped angle on.

Take 48000 Hz, both modes at 1 and feedback off, and move attack from 0.01 to 0.02. Today that costs eight onePoleCoefficient calls plus punchWeights. Afterwards it costs four calls, with stage 0 at an angle of about 0.0524 and stage 3 at about 0.00654, the same angles as now. If only punch moves, the eight calls drop to none and punchWeights still runs. If feedback is switched on, m goes from 1 to 2 and both sets are recomputed, while the punch weights stay as they are.

The sample rate has no flag, so a new rate has to arrive with a full preparation. The module contract says that it does: the rate is set before init and a full prepare. The first preparation also counts as full through prepared_, so env_ never keeps its default coefficients. A caller that altered a slot's value without raising its flag would now keep the old coefficients, which is outside that contract. A test should change each slot in turn through the terminal and compare getEnvelope(), apart from the running state, with that of a module fully prepared on the same values. The feedback switch matters most there, because it is the one slot that reaches both sets.

@@ -29,6 +29,13 @@
     return from;
   const f64 c = 0.5 * std::cos(std::numbers::pi * f);
   return from == 1 ? 0.5 + c : 0.5 - c;
+}
+
+// The angle of stage k for a scaled time in seconds (w: that of 1 s).
+// Stage 0, fed by the input, is the fastest; each later one half as fast.
+f64 stageAngle(f64 w, f64 seconds, int k) {
+  const f64 share = static_cast<f64>(8 >> k);
+  return w / (seconds / share);
 }
 
 } // namespace
@@ -64,25 +71,31 @@
 
 void CModAlphaEnvModule::prepare() noexcept {
   const bool full = fullPreparation || !prepared_;
-  const f64 attack = readSlot(slots_[0], 0.01);
-  const f64 release = readSlot(slots_[1], 0.25);
   inverse_ = readSlot(slots_[4], 0.0) >= 0.5;
   const bool feedback = readSlot(slots_[7], 0.0) >= 0.5;
   env_.minRate = readSlot(slots_[5], 0.2);
-  punchWeights(readSlot(slots_[6], 1.0), env_.w0, env_.w1, env_.w2, env_.norm);
+  // After parameter changes only what the changed slots decide is worked
+  // out again; env_ keeps the rest. The feedback form scales both times.
+  const bool bothTimes = full || changed_[7];
+  if (full || changed_[6])
+    punchWeights(readSlot(slots_[6], 1.0), env_.w0, env_.w1, env_.w2, env_.norm);
 
   const f64 m = feedback ? 2.0 : 1.0;
-  f64 ka = m;
-  f64 kr = m;
-  modePair(readSlot(slots_[2], 1.0), m, env_.pa0, env_.pa1, ka);
-  modePair(readSlot(slots_[3], 1.0), m, env_.pr0, env_.pr1, kr);
   const f64 w = 2.0 * std::numbers::pi / sampleRate;
-  // Stage 0, fed by the input, is the fastest; each later one half as fast.
   // Only the attack angle is capped at pi.
-  for (int k = 0; k < 4; ++k) {
-    const f64 share = static_cast<f64>(8 >> k);
-    env_.attack[k] = onePoleCoefficient(std::min(w / (ka * attack / share), std::numbers::pi));
-    env_.release[k] = onePoleCoefficient(w / (kr * release / share));
+  if (bothTimes || changed_[0] || changed_[2]) {
+    f64 ka = m;
+    modePair(readSlot(slots_[2], 1.0), m, env_.pa0, env_.pa1, ka);
+    const f64 attack = ka * readSlot(slots_[0], 0.01);
+    for (int k = 0; k < 4; ++k)
+      env_.attack[k] = onePoleCoefficient(std::min(stageAngle(w, attack, k), std::numbers::pi));
+  }
+  if (bothTimes || changed_[1] || changed_[3]) {
+    f64 kr = m;
+    modePair(readSlot(slots_[3], 1.0), m, env_.pr0, env_.pr1, kr);
+    const f64 release = kr * readSlot(slots_[1], 0.25);
+    for (int k = 0; k < 4; ++k)
+      env_.release[k] = onePoleCoefficient(stageAngle(w, release, k));
   }
   kernel_ = TALVO_envelopeKernel(inverse_, feedback);
   heldKernel_ = TALVO_heldEnvelopeKernel(feedback);
